The periodic chaser trim treats chasers already due for destruction like any other. They inflate the count, and one can be picked as the farthest, so the removal frees no extra place and the map stays overcrowded. Only chasers that are staying should be counted or removed.

Each round of the loop asks for one new chaser and then calls RemoveHunter when CountHunter exceeds maxHunterCount. Both the count and the search for the farthest chaser go by the "Hunter" tag alone. An object passed to Destroy with a delay stays in the scene until the delay ends, so if its tag is kept it is counted and can be chosen. A knock-down probably leaves a chaser in that state for a while, though that still has to be checked in the knock-down code.

Take a limit of 10 and 12 tagged chasers, where the farthest is already waiting for destruction. Today 12 exceeds 10, and RemoveHunter picks the chaser that is leaving anyway. The 11 others stay and the newcomer makes 12. Since a round removes at most one chaser and brings one in, that surplus tends to persist. With the new lines the count is 11, the farthest of those 11 goes, and the newcomer brings the total to 11. In the opposite case, 11 are tagged and the one waiting for destruction is near the runner. Today a staying chaser is removed needlessly. With the new lines the count is 10 and nobody is removed.

Both steps need the same test, destroyPending. Correcting only the count would still let the removal be wasted, and correcting only the choice would still trim too early. I leave CountHunter alone, because it is documented as the number of objects tagged "Hunter" and tests can reach it. The loop therefore does its own count with std::count_if.

RemoveHunter changes slightly for direct callers: two calls in one frame now take two different chasers, where the second used to pick the first one again. If every chaser is already leaving, it does nothing. A test should give the farthest chaser a delayed Destroy, call RemoveHunter, and expect the next farthest to be gone after the frame. Another should run a round with 10 staying and one leaving, and expect all 10 to survive.

@@ -65,10 +65,15 @@
         // itself once a match runs.
         if (!gc || !gc->isPlaying) continue;
         SpawnHunterFromNearestWaypoint();
-        // The chaser just asked for appears a frame later and is not counted yet. With a limit of
-        // 10 and 10 present nothing is removed and the total becomes 11; the next round removes
-        // one and brings one in.
-        if (CountHunter() > maxHunterCount) RemoveHunter();
+        // A chaser whose destruction is pending may keep its tag until it goes; it makes room by
+        // itself, so only those that stay are counted. The chaser just asked for appears a frame
+        // later and is not counted yet. With a limit of 10 and 10 staying nothing is removed and
+        // the total becomes 11; the next round removes one and brings one in.
+        const auto hunters = FindGameObjectsWithTag("Hunter");
+        const auto staying =
+            std::count_if(hunters.begin(), hunters.end(),
+                          [](const GameObject* hunter) { return !hunter->destroyPending(); });
+        if (staying > maxHunterCount) RemoveHunter();
     }
 }
 
@@ -154,6 +159,8 @@
     // chosen.
     float best = 0;
     for (GameObject* hunter : FindGameObjectsWithTag("Hunter")) {
+        // One that is leaving anyway would use up the removal without freeing a further place.
+        if (hunter->destroyPending()) continue;
         const float d = SqrMagnitude(hunter->transform().position() - r);
         if (d > best) {
             best = d;
